The level benchmark does avoidable work of its own while it plays. Each frame it copies the picture counters and the scene name before the game's step runs, and the lists of samples grow as the run goes on. That adds cost to the figures the tool is there to measure. The reports afterwards copy the frame records and go through them again for each second of the walk. Please make the measuring loop and these reports cheaper. The printed lines, the classification of frames and the 4 ms rule must stay as they are.

The frame loop in PlayOneLevel is the hot path of this program, and anything the benchmark does there is charged to the game. Right after `last = begin`, and before PumpEvents and FrameLoop::Step, it calls PictureStatsNow and copies the scene name into a fresh string. Since `begin` has already been read, both probably end up inside the `work` value that decides whether a frame is slow. The amount is small, but it is pure overhead of the measuring tool in a program whose rule is a 4 ms margin.

PictureStatsNow also does more than read counters. It asks for the current RenderBackend and runs a dynamic_cast to SdlRenderer on every call, and it is called twice per frame, once for `before` and once for the Difference. PlayOneLevel already holds a `renderer` pointer and reads lastOverdraw through it each frame, so the loop already relies on the backend staying the same for the whole run. I can therefore cast that pointer once ahead of the loop and pass the result to PictureStatsOf. A null `sdl` still yields an empty PictureStats, as it does today.

The `before` snapshot does not need its own reading. The counters describe what the main thread spent on pictures, and between the end of one iteration and the start of the next the loop probably only paces itself. The reading taken after a frame is therefore the same as the one taken before the next. I keep it in `after`, compute the Difference, and then assign it to `before`. This moves the copying of the counters out of the stretch before the step altogether, instead of only making it cheaper.

The same argument holds for the scene name. A scene load takes effect at the end of a frame, inside FrameLoop::Step, so the name cannot change between iterations. I keep `scene` across frames, compare it after the step, and copy the new name only when it differs. Refreshing it at that moment matters: if `scene` kept the old name, every later frame would count as Cause::SceneLoad. With the refresh, the frame that changes scene is marked and the next one is judged on its own, which is the present behaviour.

The four sample vectors start empty and grow by reallocation, and for `record` that means copying every Frame collected so far. This probably falls outside `work`, but it still happens during the run, where CPU time and peak memory are being observed. I reserve room from `o.seconds` and `period`: 20 seconds at 1/60 gives 1200, plus 2 for the first frame and rounding. The reservation is clamped to 600 seconds, so an extreme `--seconds` value does not ask for an absurd block up front. A longer run simply goes back to growing its vectors.

On the reporting side, ReportPictureFrames and ReportSlowStretches both take the frames by value, and each runs TellPictureFrames on its private copy with the same median. Telling the frames once in PlayOneLevel, just before the two reports, lets both take a const reference. The picture list in ReportPictureFrames becomes a list of pointers, so sorting for `--list` swaps pointers instead of whole Frame values. The comparison is still on `work`, slowest first.

ReportSlowStretches is the wasteful one in terms of complexity. It tries every second from 1 to 599 and scans all the frames for each, so a run with 1200 records makes 718,800 visits, most of them for seconds the walk never reached. The records are appended in the order they are played, so `at` only rises and the frames of one second lie next to each other. One pass can collect the overdraw of the current second and print it when a slow frame from another second turns up.

Take a median of 10 ms and four frames of Cause::Other, each taking 16 ms, at 4.1, 4.5, 4.9 and 7.2 s, with overdraw 2.0, 3.0, 2.5 and 2.2. The present code prints " 4 s 3 (2.50)" and skips second 7, which has only one frame. In the single pass, the frame at 4.1 s closes the empty second 0 without printing. The frame at 7.2 s then closes second 4 and prints the same text. The last call to `tell` finds one sample for second 7 and prints nothing.

Two edges need care. The last second has no later frame to close it, hence the call to `tell` after the loop. The bounds also have to survive: a frame that touched pictures in second 0 can be PictureButSlowElse, and today second 0 and anything from 600 on are left out, so I collect samples only for seconds 1 to 599.

A check should compare both reports on a fixed list of frames. It should include a busy final second, exactly two and exactly three slow frames in one second, a slow picture frame at 0.5 s and a positive `list`. For the loop itself, the case to pin down is a scene change: only the frame in which the name changes may be marked for that reason.

@@ -101,8 +101,8 @@
 
 using PictureStats = backend::TextureCache::Stats;
 
-PictureStats PictureStatsNow() {
-    auto* sdl = dynamic_cast<backend::SdlRenderer*>(RenderBackend::Current());
+// The picture counters so far; none where the backend is not SDL's.
+PictureStats PictureStatsOf(backend::SdlRenderer* sdl) {
     return sdl ? sdl->textures().stats() : PictureStats{};
 }
 
@@ -165,17 +165,16 @@
 // The frames that touched pictures (the slowest first when only some are listed; "~" marks one
 // slow for something else), the worst picture frame against the 4 ms rule, and the slow frames
 // that were not slow for their picture work, by cause.
-void ReportPictureFrames(std::vector<Frame> frames, double median, int list) {
-    TellPictureFrames(frames, median);
-    std::vector<Frame> pictures;
+void ReportPictureFrames(const std::vector<Frame>& frames, double median, int list) {
+    std::vector<const Frame*> pictures;
     for (const Frame& f : frames)
-        if (f.cause == Cause::Picture || f.cause == Cause::PictureButSlowElse) pictures.push_back(f);
+        if (f.cause == Cause::Picture || f.cause == Cause::PictureButSlowElse) pictures.push_back(&f);
     if (list > 0) {
-        std::sort(pictures.begin(), pictures.end(), [](const Frame& a, const Frame& b) { return a.work > b.work; });
+        std::sort(pictures.begin(), pictures.end(), [](const Frame* a, const Frame* b) { return a->work > b->work; });
         if (pictures.size() > static_cast<size_t>(list)) pictures.resize(static_cast<size_t>(list));
     }
     std::printf("  picture frames%s:\n", list > 0 ? " (the slowest)" : "");
-    for (const Frame& f : pictures) PrintPictureFrame(f, median);
+    for (const Frame* f : pictures) PrintPictureFrame(*f, median);
     const Frame* worst = nullptr;
     int count = 0, over = 0;
     for (const Frame& f : frames) {
@@ -207,19 +206,26 @@
 // Where the frames slow for something else fall: each second of the walk with a few of them, with
 // how much they filled against the run's median, so a stretch of street that costs more to draw is
 // told from stalls.
-void ReportSlowStretches(std::vector<Frame> frames, double median, double medianOverdraw) {
-    TellPictureFrames(frames, median);
+// The frames come in the order they were played, so those of one second lie together.
+void ReportSlowStretches(const std::vector<Frame>& frames, double median, double medianOverdraw) {
     std::printf("  seconds with 3 or more frames slow for something else (overdraw against %.2f):", medianOverdraw);
-    int any = 0;
-    for (int second = 1; second < 600; ++second) {
-        std::vector<double> filled;
-        for (const Frame& f : frames) {
-            const bool elsewhere = f.cause == Cause::Other || f.cause == Cause::PictureButSlowElse;
-            if (elsewhere && static_cast<int>(f.at) == second && f.work > median + kRule) filled.push_back(f.overdraw);
+    int any = 0, second = 0;
+    std::vector<double> filled;  // overdraw of the slow frames of `second`
+    auto tell = [&] {
+        if (filled.size() >= 3)
+            std::printf("%s %d s %zu (%.2f)", any++ ? "," : "", second, filled.size(), Median(filled));
+        filled.clear();
+    };
+    for (const Frame& f : frames) {
+        const bool elsewhere = f.cause == Cause::Other || f.cause == Cause::PictureButSlowElse;
+        if (!elsewhere || f.work <= median + kRule) continue;
+        if (static_cast<int>(f.at) != second) {
+            tell();
+            second = static_cast<int>(f.at);
         }
-        if (filled.size() < 3) continue;
-        std::printf("%s %d s %zu (%.2f)", any++ ? "," : "", second, filled.size(), Median(filled));
-    }
+        if (second >= 1 && second < 600) filled.push_back(f.overdraw);
+    }
+    tell();
     std::printf("%s\n", any ? "" : " none");
 }
 
@@ -257,6 +263,16 @@
     const double period = 1.0 / 60.0;
     std::vector<double> frames, afterFirstSecond, overdraw;
     std::vector<Frame> record;
+    // Room for the frames of a run of up to ten minutes, so the lists do not grow while it is measured.
+    const size_t expected = static_cast<size_t>(std::clamp(o.seconds, 0.0, 600.0) / period) + 2;
+    frames.reserve(expected);
+    afterFirstSecond.reserve(expected);
+    overdraw.reserve(expected);
+    record.reserve(expected);
+    auto* sdl = dynamic_cast<backend::SdlRenderer*>(renderer);
+    // As the last frame left them: neither changes between two frames, so neither is read in a frame's time.
+    PictureStats before = PictureStatsOf(sdl);
+    std::string scene = World::Get().sceneName();
     double firstFrame = 0, cpuStart = 0;
     auto start = Clock::now(), last = start, due = start;
     Platform& platform = Platform::Current();
@@ -265,8 +281,6 @@
         float dt = frames.empty() ? static_cast<float>(period)
                                   : std::min(0.1f, std::chrono::duration<float>(begin - last).count());
         last = begin;
-        const PictureStats before = PictureStatsNow();
-        const std::string scene = World::Get().sceneName();
         platform.PumpEvents();
         script.Advance(Time::unscaledTime());
         FrameLoop::Step(dt, true);
@@ -275,9 +289,13 @@
         Frame f;
         f.at = std::chrono::duration<double>(begin - start).count();
         f.work = work;
-        f.pictures = Difference(PictureStatsNow(), before);
+        const PictureStats after = PictureStatsOf(sdl);
+        f.pictures = Difference(after, before);
+        before = after;
         f.overdraw = renderer ? renderer->lastOverdraw() : 0;
-        if (frames.empty() || scene != World::Get().sceneName() || World::Get().sceneLoadPending())
+        const bool newScene = scene != World::Get().sceneName();
+        if (newScene) scene = World::Get().sceneName();
+        if (frames.empty() || newScene || World::Get().sceneLoadPending())
             f.cause = Cause::SceneLoad;
         else if (TouchedPictures(f.pictures)) f.cause = Cause::Picture;
         else if (f.at <= 1.0) f.cause = Cause::Start;
@@ -310,6 +328,7 @@
         frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()) * 1e3, worstLater * 1e3,
         worstLater <= median + kRule ? "within 4 ms of the median" : "MORE than 4 ms over the median",
         frames.size() + 1);
+    TellPictureFrames(record, median);
     ReportPictureFrames(record, median, o.list);
     ReportSlowStretches(record, median, Median(overdraw));
     std::fflush(stdout);
